The entries in the To Do List window can only be worked on with the mouse: a double click opens an entry, and everything else goes through the tool bar. Someone keeping a list by keyboard has to reach for the mouse for each entry. While the list has the focus, Insert should start a new entry, Return or Enter should open the current one and Delete should delete it. A right click on the list should offer the same three commands. The list should have the focus when it is opened, and the tool tips should name the keys.

The helper that makes a tool bar action adds it with its caption, gives it an object name and returns it, without a key. The only other route into an entry is the doubleClicked handler on m_grid, which needs the mouse as well. So the cause is simply that m_newEntry, m_editEntry and m_delete are tied to their tool buttons and nothing connects them to the list the user is looking at.

The simplest cure is to add those same three QAction objects to m_grid and give them shortcuts. A widget that owns actions can show them as its context menu through Qt::ActionsContextMenu, so keys and menu come from one registration. The alternative is an event filter or a hand-built QMenu, but either would have to repeat the check that the double click handler already makes by hand, because it bypasses the action. A shortcut or menu item goes through the action, so a disabled m_editEntry stays out of reach without further code.

The shortcut context matters. With Qt's default, the window context, Delete would also fire while the focus is in the description memo below the grid, and someone selecting text there would be asked about deleting the entry. I therefore use Qt::WidgetWithChildrenShortcut, so the keys work while the grid has the focus. The entry dialog is a window of its own, so Delete typed into its text is not caught either.

Auto-repeat needs attention too. The entry dialog probably has OK as its default button, so Enter may well close it. If the user holds the key a moment too long, the repeated key press arrives at the grid, and a repeating shortcut would open the same entry again. Turning auto-repeat off for these actions avoids that, and none of the three commands is useful when repeated. I give Return and the keypad's Enter both to m_editEntry, because Qt treats them as different keys and users do not.

Keys that depend on focus are only useful if the list has it. openList() currently opens the table, sets the two column widths and updates the buttons, but leaves the focus wherever it was. Because the window is hidden and shown again rather than rebuilt, the focus could still be in the memo from the previous visit. Calling m_grid->setFocus() in openList() settles this for every opening, and since showList() goes through openList(), one call is enough. It comes after m_list->open(), so an opening that raises an error does not move the focus.

Take a list with three entries and the second one current. Under the present lines, Return in the grid opens nothing, since no action has a key, and Delete likewise does nothing. With the new lines, Return triggers m_editEntry and opens the second entry, and Delete triggers m_delete, which asks its usual question first. Now take an empty list: Return and Delete still do nothing, because both actions are disabled, while Insert starts a first entry just as the New Entry button does.

The keys also have to be discoverable, so each tool tip becomes the caption followed by the first key in brackets, for instance "New Entry (Ins)", in the platform's own notation. The captions and object names do not change, which matters because findChild() reaches the actions by object name. In the context menu I put a separator before Delete, so that it does not sit directly under Edit / View Entry. A right click on a row should make that row current before the menu opens, as item views normally do on a mouse press, so the menu acts on the clicked entry.

A test should open a list, check that the grid is the window's focus widget, send Insert, Return and Delete to the grid and check that each action triggers once. It should send Delete to the description memo and expect no question, and repeat Return and Delete on an empty list to confirm that the actions stay silent. The existing tests call openList(), NewEntryClick() and EditEntryClick() directly, and those functions keep their signatures and effects apart from the focus.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -27,6 +29,20 @@
     // look it up.
     action->setObjectName(QString::fromLatin1(objectName));
     return action;
+}
+
+// Offers a tool bar action on the list itself: in its context menu and, while the list has the
+// focus, by any of `keys`. The tool tip names the first of them.
+void offerOnList(QWidget *list, QAction *action, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    // Not the whole window: Delete pressed in the description must not ask to delete the entry.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A held Enter that has just closed the entry dialog must not open it again.
+    action->setAutoRepeat(false);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->text(), keys.first().toString(QKeySequence::NativeText)));
+    list->addAction(action);
 }
 
 } // namespace
@@ -78,6 +94,18 @@
             EditEntryClick();
     });
 
+    // The keys and the context menu do pass through the actions, so a disabled one stays out of
+    // reach there without a check. The menu shows the actions in the order they are added.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerOnList(m_grid, m_newEntry, {QKeySequence(Qt::Key_Insert)});
+    // Return is the main key, Enter the one on the keypad.
+    offerOnList(m_grid, m_editEntry,
+                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    m_grid->addAction(separator);
+    offerOnList(m_grid, m_delete, {QKeySequence(Qt::Key_Delete)});
+
     m_description = new QPlainTextEdit(this);
     m_description->setObjectName(QStringLiteral("DescriptionMemo"));
     m_description->setReadOnly(true);
@@ -107,6 +135,9 @@
     // Sets the widths again at each opening, undoing any the user dragged.
     m_grid->setColumnWidth(0, 60);
     m_grid->setColumnWidth(1, 150);
+    // The keys of the list work only while it has the focus, which an earlier visit may have left
+    // in the description.
+    m_grid->setFocus();
     updateButtons();
 }
 
